Case file statements are read too loosely before the colon. A key that takes only a value drops any text written there, so "args -v: a" loses "-v", and "output-exists out.txt:" records a check with an empty path. When "file" or "output" lacks its path, the error calls the key unknown, and so does a tab after the key. A case can therefore test less than its author wrote. Such stray text and missing paths, including an empty "mkdir", should be errors that give the line and the real cause. A tab should separate like a space. Correct statements must read as before.

The statement function divides a line at its first colon, trims both sides, and then divides the head at the first space into a key and an argument. The handlers receive these pieces as loose strings, and each branch is free to use or ignore them. The trouble is in that freedom, because nothing notices when a branch leaves a piece unused.

The clearest case is compile_statement, which does not even receive the argument. A line such as "cflags -O2: -Wall" in a [compile] section sets cflags to the single word "-Wall", and "-O2" disappears without a message. In run_statement the argument does arrive, but args, stdin, status, timeout and the stdout and stderr checks never look at it. In setup_statement the same holds for fixture and mkdir.

This matters most for the keys that take a path after the colon. The other output keys take their path before the colon, so writing "output-exists out.txt:" is an easy slip. The key is then "output-exists", the argument is "out.txt" and the value is empty. The branch passes the value as the path, so the check is stored with the path "". The runner probably joins that to the work directory, in which case the check passes whether or not out.txt was produced.

The opposite slip is reported, but with the wrong cause. The branches for file, output, output-contains and output-lacks are chosen only when the argument is not empty. For "output: out.txt" the condition fails, control falls to the last else, and the author reads that "output" is an unknown key. The key is spelled correctly, and what is missing is the path before the colon.

The tab is a smaller form of the same problem. The head is searched for a space alone, so a tab between "file" and "a.txt" leaves the whole head as the key, and the message again complains about an unknown key. Since trim already removes tabs as well as spaces around these pieces, searching for either character is consistent.

One possible approach is a single test in statement that refuses an argument for any key outside a short list. That would change the message for a misspelled key that has an argument: "outptu a.txt: x" would be told that it takes nothing before the colon, when the real fault is the spelling. It would also need a second list of keys, which has to be kept in step with the branches. Another approach is a check at the end of each handler, but by then the value has been processed, so a bad number or an unterminated heredoc would be reported ahead of the stray text.

I prefer to let the branch state what its key takes at the point where it fetches the data. A small Statement struct holds the line number, key, argument and value, and offers three accessors. only_value refuses an argument and returns the value, path_before_colon refuses an empty argument and returns it, and only_path does what only_value does and also refuses an empty value. A branch that uses the right accessor cannot lose a piece silently, and an unknown key still reaches the final else with its present message.

Take "output-exists out.txt:" on line 12 of a case, inside a [run] section. Today it yields a FILE_EXISTS check whose path is "" and whose text is "". With only_path it throws a ParseError that reads: line 12: "output-exists" takes nothing before the colon, found "out.txt". The correct form, "output-exists: out.txt", has an empty argument and the value "out.txt", so it stores the same check as before.

Take "output: out.txt" on the same line. Today the error is: line 12: unknown key "output". With path_before_colon it becomes: line 12: "output" needs a path before the colon. If the author writes "output out.txt: done", the check is still FILE_EXACT with the path "out.txt" and the text "done" followed by a newline, because exact_text is applied to the value as now.

An empty value must stay legal wherever it has a meaning. "stdout:" with nothing after it expects an empty stream, since exact_text returns "" for an empty value, and "args:" gives no words. only_value therefore does not judge the value at all. The keys whose value is always a single path need something there, and those are mkdir, output-exists and output-missing. For fixture, an empty value produces no words and already ends in the "fixture: NAME [as TARGET]" error.

The file key keeps its rule that the target is taken as typed. An empty value there still means an empty file, so that branch reads the value directly once the path is known to exist. The three output keys with text do the same. In those add_check calls C++ does not fix the order in which the arguments are evaluated, so a line that lacks its path and also opens an unterminated heredoc may report either fault. Both messages are true and carry the same line number.

For stdin I fetch the value once through only_value before asking whether it is a heredoc. A stray argument is thus refused before any of the following lines are consumed. The remaining handling of stdin keeps its two assignments as they are.

The stricter reading reaches beyond the runner. golden_check and compile_matrix call specs_written_by_case, which takes the setup from a parsed case, so a malformed statement surfaces there too. That is desirable, but it means that an existing case with a stray word before a colon would stop parsing. Such a case is already not testing what it says, though the case files still have to be checked for it. parse_case_file and split_words keep their signatures, so no caller has to be adapted.

A test should feed short case texts to parse_case_file and pin down both directions. "args -v: a", "cflags -O2: -Wall", "mkdir out:", "output-exists:" and "output: out.txt" must each throw with the number of their own line. "stdout:" must still give an EXACT check with empty text, and "output" followed by a tab and "a.txt: x" must give the path "a.txt". One misspelled key with an argument should also confirm that the unknown-key message survives.

@@ -51,6 +51,41 @@
 struct Line {
   int number;
   std::string text;
+};
+
+// One line "key argument: value", divided but not yet checked. A handler fetches the parts through
+// the functions below, which state what its key takes: text that the key has no use for, or a path
+// that is missing, is then an error at this line and is not silently lost.
+struct Statement {
+  int number;
+  std::string key;
+  std::string argument;
+  std::string value;
+
+  // For a key that takes a value alone. The value may be empty: "stdout:" expects no output.
+  const std::string &only_value() const {
+    if (!argument.empty())
+      throw ParseError(number, "\"" + key +
+                                   "\" takes nothing before the colon, found \"" +
+                                   argument + "\"");
+    return value;
+  }
+
+  // For a key that names its file before the colon, as in "output a.txt: text". The value is the
+  // text and may be empty.
+  const std::string &path_before_colon() const {
+    if (argument.empty())
+      throw ParseError(number,
+                       "\"" + key + "\" needs a path before the colon");
+    return argument;
+  }
+
+  // For a key whose value is a path, as in "output-exists: a.txt".
+  const std::string &only_path() const {
+    if (only_value().empty())
+      throw ParseError(number, "\"" + key + "\" needs a path after the colon");
+    return value;
+  }
 };
 
 // An instance serves for one parse only, since parse moves result_ out when it returns.
@@ -174,29 +209,30 @@
     if (colon == std::string::npos)
       throw ParseError(number, "expected \"key: value\"");
     std::string head = trim(text.substr(0, colon));
-    std::string value = trim(text.substr(colon + 1));
-    std::string key = head, argument;
-    size_t blank = head.find(' ');
+    Statement st{number, head, "", trim(text.substr(colon + 1))};
+    // A tab is a blank here too, as it is for trim.
+    size_t blank = head.find_first_of(" \t");
     if (blank != std::string::npos) {
-      key = head.substr(0, blank);
-      argument = trim(head.substr(blank + 1));
+      st.key = head.substr(0, blank);
+      st.argument = trim(head.substr(blank + 1));
     }
     Section *section = current();
     if (!section)
-      setup_statement(number, key, argument, value);
+      setup_statement(st);
     else if (section->kind == Section::COMPILE)
-      compile_statement(*section, number, key, value);
+      compile_statement(*section, st);
     else
-      run_statement(*section, number, key, argument, value);
-  }
-
-  void setup_statement(int number, const std::string &key,
-                       const std::string &argument, const std::string &value) {
+      run_statement(*section, st);
+  }
+
+  void setup_statement(const Statement &st) {
+    const int number = st.number;
+    const std::string &key = st.key;
     SetupStep step;
     if (key == "fixture") {
       // "a.awr as b.awr" splits into three words and gives source a.awr and target b.awr; a single
       // word serves as both. A name with blanks must be quoted to count as one word.
-      std::vector<std::string> w = words(value);
+      std::vector<std::string> w = words(st.only_value());
       step.kind = SetupStep::FIXTURE;
       if (w.size() == 1) {
         step.source = step.target = w[0];
@@ -206,35 +242,37 @@
       } else {
         throw ParseError(number, "fixture: NAME [as TARGET]");
       }
-    } else if (key == "file" && !argument.empty()) {
+    } else if (key == "file") {
       // The targets of file and mkdir are taken as typed: quotes and $SRC have no meaning there,
       // as they do not pass through words.
       step.kind = SetupStep::FILE;
-      step.target = argument;
-      step.text = exact_text(number, value);
+      step.target = st.path_before_colon();
+      step.text = exact_text(number, st.value);
     } else if (key == "mkdir") {
       step.kind = SetupStep::MKDIR;
-      step.target = value;
+      step.target = st.only_path();
     } else {
       throw ParseError(number, "unknown setup key \"" + key + "\"");
     }
     result_.setup.push_back(step);
   }
 
-  void compile_statement(Section &section, int number, const std::string &key,
-                         const std::string &value) {
+  // No [compile] key takes an argument, so each value is read through only_value.
+  void compile_statement(Section &section, const Statement &st) {
+    const int number = st.number;
+    const std::string &key = st.key;
     if (key == "sources") {
-      section.sources = words(value);
+      section.sources = words(st.only_value());
     } else if (key == "driver") {
-      section.driver = value;
+      section.driver = st.only_value();
     } else if (key == "cflags") {
-      section.cflags = words(value);
+      section.cflags = words(st.only_value());
     } else if (key == "sanitize") {
-      section.sanitize = value;
+      section.sanitize = st.only_value();
     } else if (key == "valgrind") {
-      section.valgrind = value == "yes";
+      section.valgrind = st.only_value() == "yes";
     } else if (key == "timeout") {
-      section.timeout_seconds = number_value(number, value);
+      section.timeout_seconds = number_value(number, st.only_value());
     } else {
       throw ParseError(number, "unknown [compile] key \"" + key + "\"");
     }
@@ -267,48 +305,50 @@
 
   // Serves both [tool] and [run]. A repeated args, status or timeout replaces the earlier value,
   // while checks add up in file order.
-  void run_statement(Section &section, int number, const std::string &key,
-                     const std::string &argument, const std::string &value) {
+  void run_statement(Section &section, const Statement &st) {
+    const int number = st.number;
+    const std::string &key = st.key;
     if (key == "args") {
-      section.args = words(value);
+      section.args = words(st.only_value());
     } else if (key == "stdin") {
+      const std::string &value = st.only_value();
       if (is_heredoc(value))
         section.stdin_text = heredoc(number, value);
       else
         section.stdin_file = value;
     } else if (key == "status") {
-      section.status = number_value(number, value);
+      section.status = number_value(number, st.only_value());
     } else if (key == "timeout") {
-      section.timeout_seconds = number_value(number, value);
+      section.timeout_seconds = number_value(number, st.only_value());
     } else if (key == "stdout" || key == "stderr") {
       add_check(section, number, Check::EXACT, key, "",
-                exact_text(number, value));
+                exact_text(number, st.only_value()));
     } else if (key == "stdout-contains" || key == "stderr-contains") {
       // "stdout" and "stderr" both have six letters, so the first six characters of the key name
       // the stream.
       add_check(section, number, Check::CONTAINS, key.substr(0, 6), "",
-                plain_text(number, value));
+                plain_text(number, st.only_value()));
     } else if (key == "stdout-lacks" || key == "stderr-lacks") {
       add_check(section, number, Check::LACKS, key.substr(0, 6), "",
-                plain_text(number, value));
+                plain_text(number, st.only_value()));
     } else if (key == "stdout-lines" || key == "stderr-lines") {
       add_check(section, number, Check::LINES, key.substr(0, 6), "",
-                plain_text(number, value));
-    } else if (key == "output" && !argument.empty()) {
-      add_check(section, number, Check::FILE_EXACT, "", argument,
-                exact_text(number, value));
-    } else if (key == "output-contains" && !argument.empty()) {
-      add_check(section, number, Check::FILE_CONTAINS, "", argument,
-                plain_text(number, value));
-    } else if (key == "output-lacks" && !argument.empty()) {
-      add_check(section, number, Check::FILE_LACKS, "", argument,
-                plain_text(number, value));
+                plain_text(number, st.only_value()));
+    } else if (key == "output") {
+      add_check(section, number, Check::FILE_EXACT, "",
+                st.path_before_colon(), exact_text(number, st.value));
+    } else if (key == "output-contains") {
+      add_check(section, number, Check::FILE_CONTAINS, "",
+                st.path_before_colon(), plain_text(number, st.value));
+    } else if (key == "output-lacks") {
+      add_check(section, number, Check::FILE_LACKS, "",
+                st.path_before_colon(), plain_text(number, st.value));
     } else if (key == "output-exists") {
       // With no text to compare, the path is the value itself; the other output keys take it from
       // before the colon.
-      add_check(section, number, Check::FILE_EXISTS, "", value, "");
+      add_check(section, number, Check::FILE_EXISTS, "", st.only_path(), "");
     } else if (key == "output-missing") {
-      add_check(section, number, Check::FILE_MISSING, "", value, "");
+      add_check(section, number, Check::FILE_MISSING, "", st.only_path(), "");
     } else {
       throw ParseError(number, "unknown key \"" + key + "\"");
     }
